Sending a long text over the serial port can silently lose its tail. The write waits at most 100 ms for room, but a full output queue at 19200 baud needs far longer to drain, so a healthy line is treated as dead. A signal during that wait has the same effect. A write should go on for as long as the line keeps sending, even if the call then takes seconds, and still give up after 100 ms without movement. Bytes the device sends during the wait must be kept for the reader, in order, and counted as buffered.

I start with the wait in Write. When write(2) answers EAGAIN, the present code polls once for POLLOUT with a limit of 100 ms. If that poll returns 0 or less, Write returns, and whatever lies beyond done is dropped. Write has no result, so the caller learns nothing about the loss.

The limit would be fair if POLLOUT came as soon as one byte of room appeared, but a Linux tty does not work that way. It reports POLLOUT only when the queue has fallen below a low mark, which is 256 bytes as far as I know. A serial driver's transmit buffer is probably 4096 bytes. With 8 data bits, no parity and one stop bit, 19200 baud moves 1920 bytes per second, so a full buffer needs about two seconds to reach that mark. The 100 ms limit expires long before that on a line that is working perfectly.

The same condition has a second fault. The test is poll(...) <= 0, which includes -1 with EINTR. A signal that arrives during the wait therefore ends the write, although the comment at the top of the file promises that EINTR is handled here and never by callers.

Take a 6000-byte text at 19200 baud with a 4096-byte driver buffer. Under the present lines the first write takes 4096 bytes and the next one answers EAGAIN. The poll returns 0 after 100 ms, and 1904 bytes are lost. Under the new lines the wait looks at the queue every 10 ms, sees it shrink by roughly 19 bytes each time, and carries on. After about two seconds POLLOUT arrives, and the remaining 1904 bytes are written.

The simplest cure would be a larger poll limit, say five seconds. I reject it because a line that really has stopped would then hold the caller for all of that time, and the right number would still depend on the baud rate and on the driver's buffer. What separates a slow line from a dead one is movement, so I measure movement. TIOCOUTQ tells how many bytes the driver still holds. Whenever that count falls, the 100 ms limit starts again, and when it stands still for 100 ms the write gives up as it does today.

I also consider tcdrain, which waits for the queue to empty. It has no limit of its own, so it could hang on a line that never moves, and it would do nothing about incoming bytes. A poll in short ticks with a deadline from steady_clock keeps both under control. I use a clock instead of counting ticks because incoming data and signals end a poll early, and counted ticks would then give up too soon.

Letting a write last for seconds raises a question that the 100 ms limit has mostly hidden, namely what happens to the bytes the device sends meanwhile. The tty's input queue is limited too, probably to about 4096 bytes, and at equal speed in both directions a long send can overflow it. On a pseudo-terminal the effect is a deadlock instead: the other side blocks on writing its answers, so it stops reading, and our output never gets room. The wait therefore polls for POLLIN as well as POLLOUT and takes in whatever is there.

That does not fit the present buffer. Fill reads into m_buffer from the start and sets m_nHead to 1 and m_nTail to the count, which is safe only because Read calls it when the buffer is empty. Called from a write, it would overwrite bytes that have not been handed out. I replace the array and its two indices with a std::deque. Fill appends to its end, Take removes from its front, and the order of arrival is kept.

Fill also changes what it returns. Today it returns the first byte itself, so Read tests result >= 0. It now returns the number of bytes it added, which is at least 1 when something came, so Read tests result > 0 and then calls Take. If the device sends 'A' and 'B' on an idle line, the present code returns 65 with one byte left in the buffer. The new code appends both, takes 65, and Buffered again answers 1. Each read still fetches at most 256 bytes.

The deque has no fixed size, and I accept that. It grows during a write only while the wait continues, and the wait ends 100 ms after output stops moving. Incoming bytes deliberately do not restart the limit, otherwise a device that talks without ever accepting anything could hold the write forever.

Read errors need care. So far only Read calls Fill, so every failed read is reported to the caller. If a write meets the error first, it could be swallowed. I keep it in m_bReadFault, and Read reports it once the bytes that arrived earlier have been handed out. The flag is cleared when it is reported, because a lasting failure will show up again on the next read. A hang-up seen by the wait's own poll simply ends the write, as it does now, and Read's poll meets the same hang-up. Open and Close drop the buffered bytes and the flag together, so nothing from an earlier session leaks into the next.

Where TIOCOUTQ fails, Queued answers 0, and I expect a pseudo-terminal to report 0 as well. The count then never falls and POLLOUT is the only sign of room, so the behaviour there stays at the present 100 ms. One point still has to be checked on hardware: a USB adapter may report its queue in large steps, and a step that takes longer than 100 ms would look like a stall.

Callers keep their interface. SerialPort.cpp passes sends to Write and serves SerialBufferedBytes from Buffered, and both keep their signatures. What a caller can notice is that a long send may block for seconds, and that Buffered may be above zero, even well above 255, straight after a send. The header already says that buffered bytes no longer wake a poll on the descriptor, so a host with its own event loop has to look at that count before it sleeps. The LIRC plugin probably does so, but I want to confirm it checks after sending as well as after reading.

A test can pin this down with a pseudo-terminal whose other side echoes every byte using blocking reads and writes. Sending a few hundred kilobytes should end with every byte echoed, in order, through vptReadChar. A second case should deliver a handled signal, installed without SA_RESTART, while a write waits, and expect no loss. A third should leave the other side unread and expect the write to return soon after 100 ms without movement. The drain at 19200 baud needs a real UART, since a pseudo-terminal has no line speed.

@@ -1,7 +1,10 @@
 // The default serial backend: a real tty through termios. Everything that
 // touches the descriptor is here; EINTR and EAGAIN are handled here, never
-// by callers.
+// by callers. A write that has to wait for room takes in what the device
+// sends meanwhile, so a long send does not cost incoming bytes.
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -12,6 +15,13 @@
 #include "platform/SerialPort.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A write gives up when the output has not moved for this long.
+constexpr std::chrono::milliseconds WRITE_STALL{100};
+// How often a waiting write looks whether the output moves.
+constexpr int WRITE_TICK_MS = 10;
 
 class CTermiosBackend : public ISerialBackend {
 public:
@@ -59,7 +69,7 @@
         // is not for this one.
         ::tcflush(fd, TCIFLUSH);
         m_fd = fd;
-        m_nHead = m_nTail = 0;
+        ForgetInput();
         return 0;
     }
 
@@ -69,7 +79,7 @@
             ::close(m_fd);
             m_fd = -1;
         }
-        m_nHead = m_nTail = 0;
+        ForgetInput();
     }
 
     void Write(const char* data, size_t length) override
@@ -82,8 +92,7 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
-                pollfd p{m_fd, POLLOUT, 0};
-                if (::poll(&p, 1, 100) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+                if (!WaitForRoom()) return;
             } else {
                 return; // the line failed; the reader reports it
             }
@@ -93,7 +102,13 @@
     int Read() override
     {
         if (m_fd < 0) return Fault();
-        if (m_nHead < m_nTail) return m_buffer[m_nHead++];
+        if (!m_input.empty()) return Take();
+        // A read error that a waiting write met is reported here, after the
+        // bytes that came before it.
+        if (m_bReadFault) {
+            m_bReadFault = false;
+            return Fault();
+        }
         // Rest until a byte comes, for 1 ms at most; a byte already waiting
         // ends the poll at once.
         pollfd p{m_fd, POLLIN, 0};
@@ -104,14 +119,14 @@
         if (ready <= 0) return VPT_NOTHING;
         // Bytes that came before a hang-up are still read first.
         const int result = (p.revents & POLLIN) ? Fill() : VPT_NOTHING;
-        if (result >= 0) return result;
+        if (result > 0) return Take();
         // POLLHUP, POLLERR: the other end is gone (an unplugged adapter).
         if (result == VPT_FAULT || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return Fault();
         return VPT_NOTHING;
     }
 
     int Descriptor() const override { return m_fd; }
-    int Buffered() const override { return m_nTail - m_nHead; }
+    int Buffered() const override { return static_cast<int>(m_input.size()); }
 
     int CheckCts() override
     {
@@ -131,17 +146,72 @@
         return VPT_FAULT;
     }
 
-    // Reads what is waiting into the buffer; a byte, VPT_NOTHING or VPT_FAULT.
+    // Bytes the driver still holds for sending; 0 where it cannot tell, which
+    // leaves POLLOUT as the only sign of room.
+    int Queued() const
+    {
+        int count = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &count) != 0) return 0;
+        return count;
+    }
+
+    // Waits until the line takes more output; false when it failed or stands
+    // still. POLLOUT comes only when a full queue has nearly drained, which
+    // can take seconds at these speeds, so a shrinking queue renews the wait.
+    // Incoming bytes do not: a device may talk and yet take nothing.
+    bool WaitForRoom()
+    {
+        int queued = Queued();
+        Clock::time_point deadline = Clock::now() + WRITE_STALL;
+        for (;;) {
+            pollfd p{m_fd, POLLIN | POLLOUT, 0};
+            const int ready = ::poll(&p, 1, WRITE_TICK_MS);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0) {
+                if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+                if ((p.revents & POLLIN) && Fill() == VPT_FAULT) {
+                    m_bReadFault = true;
+                    return false;
+                }
+                if (p.revents & POLLOUT) return true;
+            }
+            const int left = Queued();
+            const Clock::time_point now = Clock::now();
+            if (left < queued) {
+                deadline = now + WRITE_STALL;
+            } else if (now >= deadline) {
+                return false;
+            }
+            queued = left;
+        }
+    }
+
+    // Hands out the oldest buffered byte; there must be one.
+    int Take()
+    {
+        const int value = m_input.front();
+        m_input.pop_front();
+        return value;
+    }
+
+    void ForgetInput()
+    {
+        m_input.clear();
+        m_bReadFault = false;
+    }
+
+    // Reads what is waiting, one chunk at most, behind the bytes already
+    // buffered; the number of bytes, VPT_NOTHING or VPT_FAULT.
     int Fill()
     {
+        unsigned char chunk[256];
         ssize_t n;
         do {
-            n = ::read(m_fd, m_buffer, sizeof m_buffer);
+            n = ::read(m_fd, chunk, sizeof chunk);
         } while (n < 0 && errno == EINTR);
         if (n > 0) {
-            m_nHead = 1;
-            m_nTail = static_cast<int>(n);
-            return m_buffer[0];
+            m_input.insert(m_input.end(), chunk, chunk + n);
+            return static_cast<int>(n);
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return VPT_NOTHING;
         // A raw tty (VMIN = VTIME = 0) reads 0 bytes when nothing is waiting;
@@ -151,9 +221,8 @@
     }
 
     int m_fd = -1;
-    unsigned char m_buffer[256];
-    int m_nHead = 0;
-    int m_nTail = 0;
+    std::deque<unsigned char> m_input; // read from the line, not yet handed out
+    bool m_bReadFault = false;         // a write met a read error; Read reports it
 };
 
 } // namespace
